Pen moves that arrive with very large numbers are not written back as they were received. The numbers are held as floats, so 16777217 comes back from `to_string()` as 16777216, and 2147483647 goes through a float-to-int conversion that is undefined and can turn it into a large negative number. A stored history can then differ from what the server relayed. Single and merged pen moves should give back exactly the numbers received, in any field. Replay must keep the float values it gets today, and moves with ordinary numbers should cost no extra memory.

`parse_image_cmd` takes the whole numbers that `proto::parse_image_cmd` found and stores each one as a float: `c->x = float(cmd->moves[0].x)`, and the same for `y`, `pressure` and the merged form. `to_string()` goes the other way through `wire_move`, which casts each float back with `int(x)`. The pair is an exact round trip only if the float can hold the number. A float has 24 significant bits, so every whole number up to 16777216 either side of zero survives, but above that only some do.

Take `p@9,16777217,8,100`. Under the present lines `x` becomes 16777216.0f, and `to_string()` gives `p@9,16777216,8,100`. The position is a valid number, but it is not the one that was received. Parsing the rewritten text again gives the same float, so this case alone changes the text and not the painting. It is still wrong for a function whose declared result is the wire text.

Now take `p@9,2147483647,8,100`. The nearest float is 2147483648.0f, one past the largest `int`, so the cast in `wire_move` is undefined behaviour. On common x86 builds it yields -2147483648, and the move that pointed far to the right is written as one far to the left. Replaying that text would draw something else. Our own paint manager clamps positions to a margin around the picture, so ordinary painting stays far below these values. The grammar, however, accepts any 32-bit number, and the client should not alter what it was sent.

The obvious repair would be to store the fields as `int`, but they are public floats and the replay code probably reads them as such, so their type has to stay. Clamping inside `wire_move` would remove the undefined cast and even happen to give 2147483647 back, but 16777217 would still come out as 16777216. I want the exact number, not a defined approximation.

Another option is to fall back to `c_chat_image_cmd_s`, which the function already uses for everything that is not a pen move. That would keep the text, but it would change the kind of command the replay meets. Texts that end up there are treated as something other than a parsed move, and I would have to check how the player handles a valid `p@9` line in that form. The command should remain a pen move with the same floats it has now, so that replay is not touched at all.

So I derive two small local classes, `c_chat_image_cmd_pen_move_exact` and `c_chat_image_cmd_pen_move5_exact`. Each one is its pen-move command plus the numbers as received, and each overrides `to_string()` to hand those numbers to `proto::pen_move_cmd` or `proto::pen_moves_cmd`. The output therefore still goes through the same protocol writers as for every other move. Code that recognises the commands by `dynamic_cast` to the public classes keeps working. A comparison of `typeid` would not, and I still have to check that nobody makes one, although I consider it unlikely.

Keeping the integers in every pen move would be simpler, but an image may keep up to 8 * 1024 * 1024 commands, and pen moves are probably most of them. Fifteen more integers for each merged command would be a high price for values that almost never occur. `make_pen_move` and `make_pen_moves` therefore choose the exact class only when at least one number would be rounded, and otherwise make the same object as today.

The test for rounding needs some care, because checking `int(float(value)) == value` would run into the very conversion I am trying to avoid. `float_keeps` compares `double(float(value))` with `double(value)` instead. A double holds every `int` exactly and every float exactly, so the comparison is precise and always defined. I put a `static_assert` beside it that states the first half of that assumption.

The boundaries come out right with this test. 16777216 is kept by the float and gets the plain class, while 16777217 is not and gets the exact one. 16777218 is even and fits again, so it stays plain. At the ends of the range, -2147483648 is a power of two, survives the float and converts back legally, whereas 2147483647 becomes 2147483648.0 and is recognised as changed. Pressure is tested like the two coordinates, since it takes the same path through a float.

For the merged command one rounded number among the fifteen is enough to keep all five moves exactly. Tracking single fields would save a few bytes in a rare case and make the class harder to follow. I copy the parsed moves into a local array first, because both the choice of class and the stored copy need them together. The array type gets the name `five_pen_moves`, and `c_chat_image_cmd_pen_move5::to_string` uses it too, so that the type is spelled once.

`wire_move` itself keeps its cast. After this, a command made by `parse_image_cmd` reaches it only with floats that hold whole numbers inside the range of `int`, and I note that above the function. A caller that builds a pen-move command by hand and fills in a float beyond that range would still be responsible for it. The floats assigned in both branches are computed from the same integers as before, so what replay reads does not change.

A test should parse `p@9,16777217,8,100` and `p@9,2147483647,8,100` and expect `to_string()` to return the same text, with `x` still equal to the rounded float and the command still castable to `c_chat_image_cmd_pen_move`. A merged command with a single large number in its last triple should round-trip as well, which shows that every triple is examined. Negative counterparts such as -16777217 and -2147483648 belong beside them. Finally, an ordinary move such as `p@9,80,96,2048` should come back unchanged, to pin down the common path.

@@ -1,6 +1,8 @@
 #include "chat/chat_image.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "chat/chat_log_player.h"
@@ -24,36 +26,90 @@
 
 namespace {
 
+using five_pen_moves = std::array<proto::PenMove, proto::merged_moves>;
+
+// For floats inside the range of int: a parsed command whose numbers the
+// floats would round is written from the numbers themselves (see below).
 proto::PenMove wire_move(float x, float y, float pressure) { return {int(x), int(y), int(pressure)}; }
 
+// True when a float holds the number exactly. Compared as doubles, which hold
+// both sides exactly: the float may lie one past the largest int, where it
+// cannot be converted back.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
+bool float_keeps(int value) { return double(float(value)) == double(value); }
+
+bool floats_keep(const proto::PenMove& m) { return float_keeps(m.x) && float_keeps(m.y) && float_keeps(m.pressure); }
+
+// A pen move with a number its floats round: replayed from the floats like any
+// other, written with the numbers received.
+class c_chat_image_cmd_pen_move_exact : public c_chat_image_cmd_pen_move {
+public:
+    c_chat_image_cmd_pen_move_exact(int user, const proto::PenMove& m) : c_chat_image_cmd_pen_move(user), move(m) {}
+    QString to_string() const override { return proto::pen_move_cmd(move); }
+
+    proto::PenMove move;
+};
+
+// The same for five merged pen moves.
+class c_chat_image_cmd_pen_move5_exact : public c_chat_image_cmd_pen_move5 {
+public:
+    c_chat_image_cmd_pen_move5_exact(int user, const five_pen_moves& m) : c_chat_image_cmd_pen_move5(user), moves(m) {}
+    QString to_string() const override { return proto::pen_moves_cmd(moves); }
+
+    five_pen_moves moves;
+};
+
+// The command for the numbers received, its floats not yet set. Only numbers
+// the floats would round are kept beside them: an image holds many pen moves.
+std::unique_ptr<c_chat_image_cmd_pen_move> make_pen_move(int user, const proto::PenMove& m)
+{
+    if (floats_keep(m))
+        return std::make_unique<c_chat_image_cmd_pen_move>(user);
+    return std::make_unique<c_chat_image_cmd_pen_move_exact>(user, m);
+}
+
+std::unique_ptr<c_chat_image_cmd_pen_move5> make_pen_moves(int user, const five_pen_moves& moves)
+{
+    if (std::all_of(moves.begin(), moves.end(), floats_keep))
+        return std::make_unique<c_chat_image_cmd_pen_move5>(user);
+    return std::make_unique<c_chat_image_cmd_pen_move5_exact>(user, moves);
+}
+
 } // namespace
 
 QString c_chat_image_cmd_pen_move::to_string() const { return proto::pen_move_cmd(wire_move(x, y, pressure)); }
 
 QString c_chat_image_cmd_pen_move5::to_string() const
 {
-    std::array<proto::PenMove, proto::merged_moves> moves;
+    five_pen_moves moves;
     for (int i = 0; i < proto::merged_moves; ++i)
         moves[size_t(i)] = wire_move(x[i], y[i], pressure[i]);
     return proto::pen_moves_cmd(moves);
 }
 
+// Pen moves are replayed from floats, but to_string() gives back the numbers
+// received, also those a float cannot hold.
 std::unique_ptr<c_chat_image_cmd> parse_image_cmd(int user, const QString& text)
 {
     const auto cmd = proto::parse_image_cmd(text);
     if (cmd && cmd->kind == proto::ImageCmdKind::PenMove) {
-        auto c = std::make_unique<c_chat_image_cmd_pen_move>(user);
-        c->x = float(cmd->moves[0].x);
-        c->y = float(cmd->moves[0].y);
-        c->pressure = float(cmd->moves[0].pressure);
+        const proto::PenMove& m = cmd->moves[0];
+        auto c = make_pen_move(user, m);
+        c->x = float(m.x);
+        c->y = float(m.y);
+        c->pressure = float(m.pressure);
         return c;
     }
     if (cmd && cmd->kind == proto::ImageCmdKind::PenMoves) {
-        auto c = std::make_unique<c_chat_image_cmd_pen_move5>(user);
+        five_pen_moves moves;
+        for (int i = 0; i < proto::merged_moves; ++i)
+            moves[size_t(i)] = cmd->moves[size_t(i)];
+        auto c = make_pen_moves(user, moves);
         for (int i = 0; i < proto::merged_moves; ++i) {
-            c->x[i] = float(cmd->moves[size_t(i)].x);
-            c->y[i] = float(cmd->moves[size_t(i)].y);
-            c->pressure[i] = float(cmd->moves[size_t(i)].pressure);
+            const proto::PenMove& m = moves[size_t(i)];
+            c->x[i] = float(m.x);
+            c->y[i] = float(m.y);
+            c->pressure[i] = float(m.pressure);
         }
         return c;
     }
